The object conversion tests check how large a converted object is and which way its triangles face, but not where it lies. A converted cube that is shifted, or a scale applied about the wrong point, would pass those checks. Please make the tests also pin the position of the result: for the two-material cube, for the cube in every exported format, and for the parts of the split grid taken together. Also cover an object that lies away from the origin, converted with and without a given scale, since a centred cube hides such mistakes.

The helper inwardTriangles already computes the lowest and highest corner of a model, but it uses them only to find a centre and then throws them away. Because it measures every triangle against the model's own centre, its result does not depend on where the model lies. The other measurement in these tests is extent, which the fixture header defines as the highest corner minus the lowest, divided by 100. That difference cancels any offset as well. So winding and size are both checked, and position passes through both checks unseen.

A concrete case shows the gap. The Side object of the cube should run from -1 to 1 on each axis. If the converter moved it by 3 along x, it would run from 2 to 4, extent would still give 2 for x, and inwardTriangles would still give 0. The present checks in that test would all accept it. Position matters here because the conversion header promises that, for objects alone, every mesh ends up where the file places it.

I want one small description of the box around a model that inwardTriangles and the position checks can share. A Bounds struct holds lo and hi, takes in the points of a model through add, and gives its centre. inwardTriangles then asks for that centre instead of running its own loop. The arithmetic is equivalent: the sum of the two corners times 0.5 is the same midpoint as the sum divided by 2, so the winding test keeps its meaning.

The comparison itself is a function called spans, which returns a testing::AssertionResult. A plain helper with EXPECT_NEAR inside would report a line in the helper, and with two calls in a row it would not be clear whether Side or Top failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and prints both corners found. spans converts from model units to file units, because the reader multiplies coordinates by 100 and the expected numbers are easier to read as they stand in the source. It compares the distance of each corner from the expected one, so a shift beyond the tolerance along any axis fails.

I considered extending extent in the fixture header instead. That would touch a shared file and change what its other users get, and the size checks are still useful as they are. Nothing needs to be removed: the existing extent checks stay, and the position checks stand beside them.

For the two-material cube I check both objects, since each is a separate file and could in principle be placed separately. The four side faces touch all eight corners, and so do the top and bottom faces together, so both boxes run from -1 to 1 on every axis. In the format loop the same reasoning holds with half of f.size: 1 for most formats and 0.01 for the FBX file, whose cube comes out at 0.02. The tolerance there stays at 1e-4, the one the size check uses, which is 1% of that smallest half side.

A cube around the origin is still a weak probe. Scaling it about its own centre or about the origin gives the same result, and mirroring z leaves it on the same corners. So I add a box that is off the origin on every axis and has three different side lengths: x from 1 to 2, y from 2 to 4 and z from 3 to 6. Since z is mirrored on the way into file space, the result should run from (1, 2, -6) to (2, 4, -3). A missing mirror would put z at 3 to 6, and swapped axes would show up through the unequal sides.

The same box converted with a scale of 0.5 should run from (0.5, 1, -3) to (1, 2, -1.5). If the scale were applied about the centre of the box instead, x would run from 1.25 to 1.75. Its length of 0.5 would be correct, so a size check would pass, while the position check fails. The box has no material, so I expect a single output file under the requested name, and I check its winding with inwardTriangles as well.

The split grid needs a slightly different check. Each part covers only some of the cells, and which cells go to which part is the converter's business, so I do not want to pin the box of a single part. Instead I feed every part into one Bounds and check the union: 260 points per side make it run from 0 to 259 in x and y, at z = 0. Today only the point limit and the sum of triangles are checked in that loop, so a part shifted off the grid would go unnoticed.

That union check has a limit: a part displaced inside the area that the other part already covers could leave the union unchanged. Catching that would mean tracking individual cells, which seems too much for this purpose. The LightWave fixture test is left alone, because its expected coordinates would have to come from a file made by others, and I would rather not guess them.

@@ -11,17 +11,40 @@
 
 namespace converttest {
 namespace {
+
+// The box around the points of one or more models, in model units.
+struct Bounds {
+    Vec3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+
+    void add(const LwobModel& model) {
+        for (const Vec3& p : model.points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    Vec3 centre() const { return (lo + hi) * 0.5; }
+};
+
+Bounds boundsOf(const LwobModel& model) {
+    Bounds box;
+    box.add(model);
+    return box;
+}
+
+// Whether the box runs from lo to hi, both in file units: extent() gives only its size, this
+// also says where it lies.
+testing::AssertionResult spans(const Bounds& box, const Vec3& lo, const Vec3& hi, double tolerance) {
+    const Vec3 a = box.lo * 0.01, b = box.hi * 0.01;
+    if (length(a - lo) <= tolerance && length(b - hi) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box runs from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 // Triangles of a convex model that do not show from outside it: the renderer shows a triangle
 // whose (b - a) x (c - a), in file coordinates, points at the viewer, that is away from the
 // centre for a viewer outside.
 int inwardTriangles(const LwobModel& model) {
-    Vec3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-    for (const Vec3& p : model.points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    const Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    const Vec3 centre = boundsOf(model).centre();
     int inward = 0;
     for (const LwobFace& f : model.faces) {
         if (f.indices[2] < 0) continue;
@@ -59,6 +82,10 @@
     EXPECT_EQ(top.triangleCount(), 4);
     EXPECT_NEAR(top.transparency, 128 / 255.0, 1e-9);  // opacity 0.5
     EXPECT_EQ(inwardTriangles(top), 0);
+
+    // Both objects stay around the origin, so that together they are the cube again.
+    EXPECT_TRUE(spans(boundsOf(side), {-1, -1, -1}, {1, 1, 1}, 1e-6));
+    EXPECT_TRUE(spans(boundsOf(top), {-1, -1, -1}, {1, 1, 1}, 1e-6));
 }
 
 // The same cube written by the import library's own exporters in each format, converted back.
@@ -89,6 +116,8 @@
             triangles += model.triangleCount();
             EXPECT_EQ(inwardTriangles(model), 0);
             EXPECT_NEAR(extent(model).y, f.size, 1e-4);
+            const double half = f.size / 2;
+            EXPECT_TRUE(spans(boundsOf(model), {-half, -half, -half}, {half, half, half}, 1e-4));
         }
         EXPECT_EQ(triangles, 12);
     }
@@ -151,6 +180,25 @@
     EXPECT_NEAR(extent(readObject(out.file("half-Side.lwo"))).x, 1.0, 1e-6);
 }
 
+// A box off the origin on every axis, with three different sides: the mirror into file space
+// turns its z = 3..6 into -6..-3, and a given scale is applied about the origin.
+TEST_F(ConvertTest, ObjectStaysWhereTheSourcePlacesIt) {
+    const std::string obj =
+        "v 1 2 6\nv 2 2 6\nv 2 4 6\nv 1 4 6\nv 1 2 3\nv 2 2 3\nv 2 4 3\nv 1 4 3\n"
+        "f 1 2 3 4\nf 6 5 8 7\nf 2 6 7 3\nf 5 1 4 8\nf 4 3 7 8\nf 5 6 2 1\n";
+    const std::string input = source.write("box.obj", obj);
+    ASSERT_TRUE(convert(input, out.file("box.lwo"))) << error;
+    const LwobModel box = readObject(out.file("box.lwo"));
+    EXPECT_EQ(inwardTriangles(box), 0);
+    EXPECT_TRUE(spans(boundsOf(box), {1, 2, -6}, {2, 4, -3}, 1e-6));
+
+    convert::ConvertOptions half;
+    half.scale = 0.5;
+    half.scaleGiven = true;
+    ASSERT_TRUE(convert(input, out.file("half.lwo"), half)) << error;
+    EXPECT_TRUE(spans(boundsOf(readObject(out.file("half.lwo"))), {0.5, 1, -3}, {1, 2, -1.5}, 1e-6));
+}
+
 // A grid of 260 x 260 points is more than one object holds: it is split, every part loads,
 // and together they hold every cell.
 TEST_F(ConvertTest, SplitBeyondTheObjectPointLimit) {
@@ -169,12 +217,15 @@
     ASSERT_EQ(report.written.size(), 2u);
     EXPECT_EQ(folderNames(out.path()), (std::vector<std::string>{"grid-1.lwo", "grid-2.lwo"}));
     int triangles = 0;
+    Bounds whole;
     for (const std::string& path : report.written) {
         const LwobModel model = readObject(path);
         EXPECT_LE(model.points.size(), 65535u);
         triangles += model.triangleCount();
+        whole.add(model);
     }
     EXPECT_EQ(triangles, 2 * (side - 1) * (side - 1));
+    EXPECT_TRUE(spans(whole, {0, 0, 0}, {side - 1.0, side - 1.0, 0}, 1e-4));
     EXPECT_TRUE(warned("split into 2 objects"));
 }
 
